SetSlideEffect can give up after it has already changed the effect store. Given a slide that does not exist or has no section, it still imports the effect, or overwrites the existing entry, and then returns without a word. An effect that has no id, or whose store entry cannot be found, leaves a useless entry behind. A refused assignment should leave the store and the slide alone. Since neither SetSlideEffect nor SetEffectTimeEx returns a result, a refusal should state its reason on standard output, except on a locked manager, which stays silent.

SetSlideEffect does two writes that belong together: it brings the store entry up to date, and then it rewrites the slide's own fields. At present it asks for the slide only between the two. GetSlideEffect is called after the import block, and `if (!S) return;` ends the call when there is no such slide. By then the store may already have gained an entry, or an existing entry may have been overwritten, for an assignment that never takes place.

Take a document with one track of three slides, and an effect "wipe" from another document that this store lacks. SetSlideEffect(0, 7, Effect, true) finds no Store, calls AllocEffect, assigns the source to the new entry, and then gets null for slide 7. The caller sees nothing, while the store now holds "wipe" with no slide using it. If "wipe" exists here with another revision, the outcome is worse, because the entry that other slides refer to is replaced.

The source of the import has a similar ordering problem. AllocEffect runs first, and only then is Source worked out, which for a slide entry comes from GetStoreEntry. I know that the entry code looks its store entry up through FManager and gives null when it has no manager. The check at the top of SetSlideEffect skips such an entry, because it requires Effect->FManager. Assign is then handed a null source, and the entry just made probably keeps its placeholder content and its generated id.

The third case is an effect with an empty id. An empty id is probably never found by FindEffect, so Store is null and the import runs. According to the comment on Assign, the new entry then takes over the source's id, which is empty here. The slide's "ref" becomes empty too, so nothing can lead back to the entry, and the next call with the same effect imports another one.

All three cases have the same cure: decide whether the assignment can succeed before touching the store. The obvious way is to move the GetSlideEffect call to the top. I decide against it, because that call may create the slide's "TheEffect" object, and the entry's constructor probably reads its key list through the store entry. Creating the slide entry before the import could therefore give it a key list from before the import. It would also write to a slide whose assignment might still be refused for another reason.

Instead I add a small local function, SlideProblem, which only asks the data source. It checks the track against GetTracksCount, the slide against GetSlidesCount, and finally whether GetSlideSource with Create set to false gives a section. It asks for the slide count only once the track is known to be valid. It returns a text rather than a bool, because the reason is wanted at the same point, and an empty text means that the slide is usable.

Undoing the import afterwards would be another approach, with DeleteEffect on the entry just made. That covers only the case where the entry is new. When an existing entry has been overwritten, its old fields are gone and would have to be copied beforehand. Checking first needs no copy and no cleanup, and it is easier to reason about.

The second half of the problem is that nobody learns of a refusal. SetSlideEffect and SetEffectTimeEx both return void, and I cannot change their signatures from this file. The program already has ShowErrorMessage, declared in base/RefObject.h, which writes a caption and a text as one line to standard output. I use it through ReportRefused, which puts the call, the track index and the slide index in front of the reason. I also include that header directly, since the file now calls it by name.

A locked manager is different. The class contract says that writes are refused silently while FLocked is set, so the FLocked test has to come first and return without a message. That is why I split the first condition of SetSlideEffect: the lock is tested alone, and a missing effect or an effect without FIni is reported afterwards. In SetEffectTimeEx only the `if (!E) return;` branch changes, and there the reason comes from the same SlideProblem.

With the new lines, the call for slide 7 stops before FindEffect is asked for a store entry. SlideProblem returns "no such slide, the track has 3", and the output line reads "SetSlideEffect:  track index 0, slide index 7: no such slide, the track has 3". The store does not gain "wipe". The indexes are the zero-based values that the caller passed, and the word "index" in the message is there so that nobody takes 7 for the seventh slide.

For a slide entry without a manager whose id is "fade", the result depends on this store. If "fade" is missing here, Source and Store are both null, so the call reports that "fade" is not in the store and has no store entry to import, and it returns before AllocEffect. If "fade" exists here with a different revision, there is nothing to import from, so I leave the entry as it is and let the slide refer to it. Refusing there would deny an assignment that can be carried out.

The fallback to "default" stays, since it provides a store entry to import from when the effect's own manager has lost the original. It can itself come back null, which today ends the call silently. I keep the id in Asked before Effect may be replaced, so the message can still name the effect the caller asked for. The empty-id test has to come after the fallback, because a slide entry with an empty id may have been turned into a usable "default" by then.

The successful path should behave as it does now. A new entry is still allocated before Assign, an existing one still has its checked options kept by StoreBitSet and restored by RestoreBitSet, and the slide's fields are written by the same lines as before. One difference remains possible: if a slide entry is still cached although its section has left the document, the assignment is now refused, whereas it probably wrote to the detached object until now. The header comment also needs mending, since the import is no longer the first step.

A test should compare the number of objects in the effects root before and after a refused call, once for a slide index past the end and once for a manager-less slide entry with an unknown id. Another should give a nonexistent slide an effect with a different revision and check that the existing store entry keeps its own. For the messages, capturing standard output is enough: one line for each refusal in SetSlideEffect and SetEffectTimeEx, and none while FLocked is set. An import onto a valid slide should still leave the entry findable under the source's id.

@@ -4,7 +4,9 @@
  * FEffects and fall back to the virtual entries; slide look-ups fill FSlideEffects, and building a
  * slide entry in turn looks up its store entry here. FEffects runs parallel to the root's objects,
  * so adding or deleting an object has to shift both alike. SetSlideEffect joins these paths: it
- * finds or imports the store entry first and then rewrites the slide's own fields.
+ * checks the slide and the effect, finds or imports the store entry and then rewrites the slide's
+ * own fields. When it has to give up, it does so before it changes the store or the slide, and
+ * says why on standard output unless the manager is locked.
  */
 #include "slideshow/effects/EffectManager.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/BasicTypes.h"
 #include "base/CaseFolding.h"
+#include "base/RefObject.h"
 #include "ini/IniFile.h"
 #include "slideshow/effects/EffectManagerData.h"
 #include "slideshow/effects/EffectProp.h"
@@ -43,6 +46,25 @@
 // so "a..b" passes, while either kind of slash refuses the name on every platform.
 bool IsSafeComponent(const String& Name) {
   return !Name.empty() && Name != u"." && Name != u".." && Name.find_first_of(u"/\\") == String::npos;
+}
+
+// SetSlideEffect and SetEffectTimeEx return nothing, so this line is the only sign that a call was
+// refused. Track and Slide count from 0, as in the calls themselves. A locked manager must not come
+// here, as its refusals are silent by contract.
+void ReportRefused(const String& Call, int32_t Track, int32_t Slide, const String& Reason) {
+  const String Where = String(u"track index ") + IntToStr(Track) + u", slide index " + IntToStr(Slide);
+  ShowErrorMessage(Call, Where + u": " + Reason);
+}
+
+// Why the slide can hold no effect; empty when it can. Unlike GetSlideEffect this makes neither an
+// entry nor a "TheEffect" object, so it can be asked before anything is written.
+String SlideProblem(TEffectManagerData* Data, int32_t Track, int32_t Slide) {
+  const int32_t Tracks = Data->GetTracksCount();
+  if (Track < 0 || Track >= Tracks) return String(u"no such track, the document has ") + IntToStr(Tracks);
+  const int32_t Slides = Data->GetSlidesCount(Track);
+  if (Slide < 0 || Slide >= Slides) return String(u"no such slide, the track has ") + IntToStr(Slides);
+  if (!Data->GetSlideSource(Track, Slide, false)) return u"the slide has no section in the document";
+  return {};
 }
 
 }  // namespace
@@ -250,7 +272,10 @@
     return;
   }
   TEffectProp* E = GetSlideEffect(Track, Slide);
-  if (!E) return;
+  if (!E) {
+    ReportRefused(u"SetEffectTimeEx", Track, Slide, SlideProblem(FData, Track, Slide));
+    return;
+  }
   const String Type = FoldCase(E->GetEffType());
   // Only a time that differs from the default is kept on the slide. With a default of 2000,
   // setting 3000 turns "default" into "defowntime" with "time" = 3000; setting 2000 again restores
@@ -273,27 +298,59 @@
 }
 
 void TKIVEffectManager::SetSlideEffect(int32_t Track, int32_t Slide, TEffectProp* Effect, bool WithSections) {
-  if (!Effect || !Effect->FIni || FLocked) return;
+  if (FLocked) return;
+  if (!Effect || !Effect->FIni) {
+    ReportRefused(u"SetSlideEffect", Track, Slide, u"no effect was given, or one without data");
+    return;
+  }
+  // The slide is examined before the store is touched. An import ahead of this test would add or
+  // overwrite a store entry for an assignment that never takes place.
+  const String Problem = SlideProblem(FData, Track, Slide);
+  if (!Problem.empty()) {
+    ReportRefused(u"SetSlideEffect", Track, Slide, Problem);
+    return;
+  }
+  // Kept for the messages, because Effect may be replaced or become null below.
+  const String Asked = Effect->GetEffID();
   // A slide entry whose own manager no longer knows its effect is replaced by that manager's
   // "default", so there is a store entry to import from.
   if (Effect->IsSlideEffect() && Effect->FManager && !Effect->FManager->FindEffect(Effect->GetEffID()))
     Effect = Effect->FManager->FindEffect(u"default");
-  if (!Effect) return;
+  if (!Effect) {
+    ReportRefused(u"SetSlideEffect", Track, Slide,
+                  String(u"the effect's own manager knows neither \"") + Asked + u"\" nor \"default\"");
+    return;
+  }
+  // An empty id is never found, so each call would import one more entry that no "ref" can name.
+  if (Effect->GetEffID().empty()) {
+    ReportRefused(u"SetSlideEffect", Track, Slide, u"the effect has no id for the slide to refer to");
+    return;
+  }
   TEffectProp* Store = FindEffect(Effect->GetEffID());
   // Revisions are compared as text, so any difference in spelling brings a fresh import, which
   // overwrites the store entry for all slides that refer to it.
   if (!Store || Effect->GetPropValue(u"revision") != Store->GetPropValue(u"revision")) {
-    const TRef<TIniSection> Bits = MakeRef<TIniSection>();
-    if (!Store)
-      Store = AllocEffect();
-    else
-      StoreBitSet(Store, Bits.Get());
-    if (Store) {
-      TEffectProp* Source = Effect->IsSlideEffect() ? Effect->GetStoreEntry() : Effect;
-      // Assign also takes over the source's id, so an entry just made by AllocEffect loses its
-      // GUID name here and can be found under the id written to the slide below.
-      Store->Assign(Source, true);
-      RestoreBitSet(Store, Bits.Get());
+    // The source is settled before AllocEffect, which would otherwise leave an unused custom entry
+    // in the root. A slide entry without a manager has no store entry to import from.
+    TEffectProp* Source = Effect->IsSlideEffect() ? Effect->GetStoreEntry() : Effect;
+    if (!Source && !Store) {
+      ReportRefused(u"SetSlideEffect", Track, Slide,
+                    String(u"the effect \"") + Asked + u"\" is not in the store and has no store entry to import");
+      return;
+    }
+    // With nothing to import from, an existing entry stays as it is and the slide refers to it.
+    if (Source) {
+      const TRef<TIniSection> Bits = MakeRef<TIniSection>();
+      if (!Store)
+        Store = AllocEffect();
+      else
+        StoreBitSet(Store, Bits.Get());
+      if (Store) {
+        // Assign also takes over the source's id, so an entry just made by AllocEffect loses its
+        // GUID name here and can be found under the id written to the slide below.
+        Store->Assign(Source, true);
+        RestoreBitSet(Store, Bits.Get());
+      }
     }
   }
   TEffectProp* S = GetSlideEffect(Track, Slide);
